The Windows file tests stop at the first failure. They check that a held or read-only file refuses a save, but not that the same save works once the obstacle is gone. They also don't check that a finished load lets go of its file. Cancelling is missing too: nothing here cancels a load or a save partway. Cover the retries, the release and the cancels, both for files that are replaced and for files with a second name. A user who presses ESC must keep the old file, with its attributes and names, and be able to try again.

The tests for refused saves end when the refusal has been checked. In the test with the held file, the save and the load both fail, the old bytes are compared, and the test then writes new bytes and goes on to a load. In the read-only test, the attribute is cleared only so that the file can be removed. Neither test asks the question a user asks next: does the same save work now?

That question matters because a refused save can leave something behind that only the next call meets. A handle that stays open, or a flag that still says a save is running, would make the second call fail, possibly without a message, since SaveToFile refuses silently while the view is busy. The checks in place today look at the disk and at the message texts, and none of them tries the refused save again.

For the held file I therefore repeat the save after the HeldFile has gone out of scope. The image is set again first, because a failed load stands between the two saves and I don't want the test to rest on what that load does to the image. With 5000 new bytes and a released t.bin, SaveToFile has to return true and the file has to hold those 5000 bytes. The message count has to stay at two, the one refused save and the one refused load.

The load in the same test has a similar gap. It counts how often another program could write the file during the pumps and expects zero, but a load that never closed its handle would also give zero. One more check after the load, that a HeldFile can now be opened, makes the zero mean that the lock lasts as long as the load and no longer.

The read-only test gets the same retry. Only a save has failed there, so I can also check that the image still holds its 5000 bytes before trying again. Clearing the attribute now serves two purposes, saving and removal, so its comment has to say both.

In the test with folders and devices, the path inside the missing folder is the one whose obstacle can be removed. Creating that folder and saving to the same path shows that the refusal concerned the missing folder and left the view usable. The folder itself and NUL stay refused for good, so they get no retry. The image is set again here as well, because failed loads come before it.

Cancelling is the larger part. A save can end early in two quite different ways on Windows. A file with one name is replaced, so a cancel only has to drop the temporary file. A file with a second name is written in place, so a cancel after the first write has to put the old bytes back from the copy. The second way is the one where a mistake costs the user data, and it deserves a cancel at each pause, not at one convenient point.

To cancel, I clear m_bSaving or m_bLoading from the OnPump hook. ESC clears the same flag at once, and the running loop looks at it after the pump, so this takes the path a real cancel takes. Sending a key from inside the hook would be closer to the user, but the host's key helpers run until idle, and nesting that inside a pump would test the host more than the file layer. The hook counts its own pauses, since the host's count probably runs on from one operation to the next.

The replaced file holds 3000 old bytes and the image is kSixChunks, 20580 bytes, which pauses five times. Take a cancel at the third pause. Today no test here does this, so a temporary file left behind by it would go unnoticed. With the new test, SaveToFile must return false, t.bin must still hold its 3000 bytes with the same Identity, and the folder must list t.bin alone. After the fifth cancel an undisturbed save must succeed and carry the hidden and archive bits over.

For the in-place case I don't fix the number of pauses, because copying the old bytes aside adds its own. The loop asks for a cancel at pause 1, then 2, and so on, until a save finishes with fewer pauses than asked for. That final save must succeed, so it doubles as the retry. If a save were refused before it paused at all, the same condition would end the loop and the check on its result would fail, so the loop cannot hang on a broken save.

Both directions are needed in place. A file of 8292 bytes growing to 20580 must be cut back after a cancel, and a file of 20580 bytes shrinking to 8292 must get its tail back. A restore that forgot the length would pass one of these and fail the other. Comparing all the bytes through both names catches either mistake.

A loop over pauses could still miss the dangerous part if every cancel fell into the copying. The hook therefore records m_bWritingInPlace at the moment it cancels, and the test requires that at least one cancel found it set. The hook also checks at every pause whether another program can read the file, including the pauses while old bytes are being put back. That count must stay zero, because a reader at that point would see a mix of old and new bytes.

A cancelled load has less to protect, but it must still let go of the file. After each of its five pauses the test expects LoadFile to return false, the view not to be busy, the bytes on disk to be unchanged, and another program to be able to write the file. I leave the image after a cancelled load unchecked, and I likewise make no claim about messages after a cancel, since neither is part of what this work is about.

The shared checks live in a small fixture derived from FileTest, because the helpers that read and list files are protected members there. The existing tests keep their suite and their names, so any filter that selects them still works. What the new tests pin down is one rule: a load or save that does not finish leaves the file as it was, free for other programs, and ready for the next attempt.

@@ -1,6 +1,7 @@
 // The file layer where Windows differs: files held open by other programs,
 // read-only and hidden files, hard links, full paths for replacing, and
-// the leftovers of killed saves.
+// the leftovers of killed saves. Loads and saves that are refused or
+// cancelled leave the file as it was, free for the next try.
 #ifdef _WIN32
 #include "FileFixture.h"
 
@@ -23,7 +24,14 @@
     EXPECT_EQ(ReadFile(Path("t.bin")), old);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"t.bin"}));
 
-    // Released, it loads; while it loads, no other program writes it.
+    // Released, it is saved by the call that failed before. The image is set again because a
+    // failed load came in between.
+    SetImage(Bytes(5000, 2));
+    EXPECT_TRUE(view.SaveToFile(Path("t.bin")));
+    EXPECT_EQ(ReadFile(Path("t.bin")), Bytes(5000, 2));
+    EXPECT_EQ(MessageTexts().size(), 2u) << "the second try has nothing to tell";
+
+    // It also loads; while it loads, no other program writes it.
     WriteFile(Path("t.bin"), Bytes(kSixChunks, 3));
     // Each pump of the load tries to hold the file for writing, through a temporary that is
     // released at once. Zero successes means that the load kept others from writing for as long as
@@ -35,6 +43,7 @@
     // Without at least one pump, a writable count of zero would prove nothing.
     EXPECT_GT(host.PumpCount(), 0);
     EXPECT_EQ(writable, 0);
+    EXPECT_TRUE(HeldFile(Path("t.bin")).IsHeld()) << "released at the end";
 }
 
 TEST_F(FileTest, NoOtherProgramOpensTheTargetWhileItIsSaved) {
@@ -72,7 +81,12 @@
     EXPECT_EQ(ReadFile(Path("ro.bin")), old);
     EXPECT_EQ(IdentityOf(Path("ro.bin")), before);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"ro.bin"}));
-    SetAttributes(Path("ro.bin"), kArchive);  // so that it can be removed
+    EXPECT_EQ(Image(), Bytes(5000, 2));
+
+    SetAttributes(Path("ro.bin"), kArchive);  // so that it can be saved, and removed at the end
+    EXPECT_TRUE(view.SaveToFile(Path("ro.bin")));
+    EXPECT_EQ(ReadFile(Path("ro.bin")), Bytes(5000, 2));
+    EXPECT_EQ(MessageTexts().size(), 1u) << "the second try has nothing to tell";
 }
 
 TEST_F(FileTest, AReplacedFileKeepsItsAttributes) {
@@ -87,6 +101,67 @@
     EXPECT_NE(IdentityOf(Path("t.bin")).file, before.file) << "a new file took its place";
     EXPECT_EQ(IdentityOf(Path("t.bin")).mode, kHidden | kSystem | kArchive);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"t.bin"}));
+}
+
+/// Loads and saves that are cancelled at one of their pauses.
+class WindowsCancelTest : public FileTest {
+protected:
+    static constexpr size_t kThreeChunks = 2 * 4096 + 100;
+
+    /// What the pauses of one load or save saw.
+    struct Seen {
+        int pauses = 0;        // all of them, also those while old bytes are put back
+        int readable = 0;      // those at which another program could read the file
+        bool inPlace = false;  // the cancel came while the file itself was written
+    };
+
+    /// Clears running, as ESC does, at the given pause of the next load or save of path. Pauses
+    /// count from 1, so 0 cancels nothing.
+    void CancelAt(int pause, bool& running, const std::string& path) {
+        seen = {};
+        host.OnPump([this, pause, &running, path](int) {
+            seen.readable += CanBeRead(path);
+            if (++seen.pauses != pause) return;
+            seen.inPlace = view.m_bWritingInPlace;
+            running = false;
+        });
+    }
+
+    /// After a cancelled save: the same file with its old bytes, released, no other names in the
+    /// folder than the given ones, and a view that can save its image again.
+    void ExpectAsBefore(const std::string& path, const std::vector<uint8_t>& bytes,
+                        const Identity& identity, const std::set<std::string>& names) {
+        EXPECT_EQ(seen.readable, 0) << "locked until the save returns";
+        EXPECT_TRUE(CanBeRead(path)) << "released at the end";
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(IdentityOf(path), identity);
+        EXPECT_EQ(Names(dir), names);
+        EXPECT_FALSE(view.IsBusy());
+    }
+
+    Seen seen;
+};
+
+TEST_F(WindowsCancelTest, ACancelledReplacementLeavesTheOldFile) {
+    const std::string path = Path("t.bin");
+    const auto old = Bytes(3000, 1);
+    WriteFile(path, old);
+    SetAttributes(path, kHidden | kArchive);
+    const Identity before = IdentityOf(path);
+    SetImage(Bytes(kSixChunks, 2));
+    for (int pause = 1; pause <= 5; ++pause) {
+        SCOPED_TRACE("cancelled at pause " + std::to_string(pause));
+        CancelAt(pause, view.m_bSaving, path);
+        EXPECT_FALSE(view.SaveToFile(path));
+        EXPECT_GE(seen.pauses, pause);
+        EXPECT_FALSE(seen.inPlace);
+        ExpectAsBefore(path, old, before, {"t.bin"});
+        EXPECT_EQ(Image(), Bytes(kSixChunks, 2));
+    }
+    CancelAt(0, view.m_bSaving, path);
+    ASSERT_TRUE(view.SaveToFile(path));
+    EXPECT_EQ(ReadFile(path), Image());
+    EXPECT_EQ(IdentityOf(path).mode, kHidden | kArchive);
 }
 
 TEST_F(FileTest, AFileWithASecondNameIsWrittenInPlaceAndKeepsBoth) {
@@ -117,6 +192,59 @@
     }
 }
 
+TEST_F(WindowsCancelTest, ACancelledWriteInPlacePutsTheOldBytesBack) {
+    const std::string path = Path("a.bin");
+    // The first file would grow to six chunks, the second would shrink to three.
+    for (const size_t oldSize : {kThreeChunks, kSixChunks}) {
+        std::filesystem::remove(path);
+        std::filesystem::remove(Path("b.bin"));
+        const auto old = Bytes(oldSize, 1);
+        WriteFile(path, old);
+        std::filesystem::create_hard_link(path, Path("b.bin"));
+        SetAttributes(path, kHidden | kArchive);
+        const Identity before = IdentityOf(path);
+        SetImage(Bytes(kThreeChunks + kSixChunks - oldSize, 2));
+        int cancelledInPlace = 0;
+        // Each round cancels one pause later, until a save ends before the pause is reached.
+        for (int pause = 1;; ++pause) {
+            SCOPED_TRACE(std::to_string(oldSize) + " bytes, pause " + std::to_string(pause));
+            CancelAt(pause, view.m_bSaving, path);
+            const bool saved = view.SaveToFile(path);
+            if (seen.pauses < pause) {
+                EXPECT_TRUE(saved) << "nothing cancelled this one";
+                break;
+            }
+            EXPECT_FALSE(saved);
+            cancelledInPlace += seen.inPlace;
+            ExpectAsBefore(path, old, before, {"a.bin", "b.bin"});
+            EXPECT_EQ(ReadFile(Path("b.bin")), old);
+        }
+        // Without one such cancel, no old bytes had to be put back.
+        EXPECT_GT(cancelledInPlace, 0) << oldSize;
+        EXPECT_EQ(ReadFile(path), Image()) << oldSize;
+        EXPECT_EQ(ReadFile(Path("b.bin")), Image()) << oldSize;
+        EXPECT_EQ(IdentityOf(path), before) << oldSize;
+    }
+}
+
+TEST_F(WindowsCancelTest, ACancelledLoadReleasesTheFile) {
+    const std::string path = Path("t.bin");
+    const auto bytes = Bytes(kSixChunks, 1);
+    WriteFile(path, bytes);
+    for (int pause = 1; pause <= 5; ++pause) {
+        SCOPED_TRACE("cancelled at pause " + std::to_string(pause));
+        CancelAt(pause, view.m_bLoading, path);
+        EXPECT_FALSE(view.LoadFile(path));
+        EXPECT_GE(seen.pauses, pause);
+        EXPECT_FALSE(view.IsBusy());
+        EXPECT_TRUE(HeldFile(path).IsHeld()) << "another program can write it again";
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+    CancelAt(0, view.m_bLoading, path);
+    ASSERT_TRUE(view.LoadFile(path));
+    EXPECT_EQ(Image(), bytes);
+}
+
 TEST_F(FileTest, RelativeAndSlashedPathsAreSavedAsFullPaths) {
     WriteFile(Path("rel.bin"), Bytes(100, 1));
     WriteFile(Path("slashed.bin"), Bytes(100, 1));
@@ -184,6 +312,14 @@
     EXPECT_EQ(MessageTexts().back(), kOpenFailed);
     EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
     EXPECT_EQ(Names(dir), (std::set<std::string>{"folder"}));
+
+    // Once the missing folder exists, the same path is saved. The image is set again because
+    // failed loads came in between.
+    std::filesystem::create_directory(Path("missing"));
+    SetImage(Bytes(5000));
+    EXPECT_TRUE(view.SaveToFile(Path("missing\\t.bin")));
+    EXPECT_EQ(ReadFile(Path("missing\\t.bin")), Bytes(5000));
+    EXPECT_EQ(Names(Path("missing")), (std::set<std::string>{"t.bin"}));
 }
 
 TEST_F(FileTest, TheNextSaveRemovesTheTemporaryFilesOfKilledSavesOnly) {
